In MoveByAction::update and ScaleByAction::update, the final frame and the frames before it are handled by two separate branches that both add the offset to the starting value and write it to the target. The formula therefore has to be kept in agreement twice per action. Please have each of these updates state it once. Positions, scales and the moment the action ends must stay exactly as they are.

Both updates compute progress and then split on progress >= 1.0. In MoveByAction::update, the finishing branch writes srcPostion + dstPostion and sets over, while the other branch writes srcPostion + dstPostion * progress. ScaleByAction::update does the same with srcScale and dstScale. The first formula is just the second with progress equal to 1, so the split exists only to stop an overshooting frame from going past the end. Anyone who changes how the offset is applied has to change two expressions and two setter calls in each function.

I can cap progress at 1.0 with std::min as soon as it is computed, and then use the general formula for every frame. This is safe for an offset because multiplying a double by 1.0 returns the same double, so the sum on the last frame is identical to the present one. The same step would not be safe for an interpolation towards a fixed destination. Vector3::lerp computes self + (dst - self) * progress, and with rounding that need not hit the destination exactly at 1. For that reason I limit the change to these two offset updates.

Take a move with srcPostion.x 10, dstPostion.x 4 and duration 2. At runtime 1, progress is 0.5 and both the present and the new lines write 12. At runtime 2.5, the raw progress is 1.25: today the finishing branch writes 14, and the new lines cap progress at 1.0 and write 10 + 4 * 1.0, which is also 14. Without the cap the target would land on 15. For a scale with srcScale.x 1 and dstScale.x 0.5, halfway gives 1.25 and any frame at or past the end gives 1.5, both before and after.

The over flag needs some care. Assigning it the result of the comparison would be shorter, but it would also write false on every unfinished frame, which the present code does not do, and that could undo a value set while the setter runs. I keep a conditional that only ever sets it to true, and I leave it after the setter call as it is now. A duration of 0 or less still finishes on its first acting update, because progress_of returns 1 there. Multiplying by a double does clear intMask on the result, but SetXYZ and SetSXY receive only the plain components, so the target gets the same numbers. The only other thing required is the standard algorithm header for std::min.

Tests should pin the landing point of both actions when a single update overshoots the duration, compared exactly and not with a tolerance, along with over being true afterwards. A halfway update should check the partial offset and that over is still false. A zero duration is worth covering too, since it reaches the cap without any elapsed time.

@@ -1,5 +1,7 @@
 // The actions that move, scale and turn their target.
 #include "core/actions.h"
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -40,17 +42,12 @@
 void MoveByAction::update(double delay) {
   const std::shared_ptr<ActionTarget> target = advance(delay);
   if (!target) return;
-  const double progress = progress_of(runtime, duration);
-  if (progress >= 1.0) {
-    // The end point is the offset added to the position at Run, not to the position of the last
-    // frame.
-    const Vector3 end = srcPostion + dstPostion;
-    target->SetXYZ(end.x, end.y, end.z);
-    over = true;
-  } else {
-    const Vector3 currPosition = srcPostion + dstPostion * progress;
-    target->SetXYZ(currPosition.x, currPosition.y, currPosition.z);
-  }
+  // Capped at 1, so a frame that overshoots lands exactly on srcPostion + dstPostion. The offset
+  // is added to the position at Run, not to the position of the last frame.
+  const double progress = std::min(progress_of(runtime, duration), 1.0);
+  const Vector3 currPosition = srcPostion + dstPostion * progress;
+  target->SetXYZ(currPosition.x, currPosition.y, currPosition.z);
+  if (progress >= 1.0) over = true;
 }
 
 void ScaleToAction::Run() {
@@ -84,17 +81,12 @@
 void ScaleByAction::update(double delay) {
   const std::shared_ptr<ActionTarget> target = advance(delay);
   if (!target) return;
-  const double progress = progress_of(runtime, duration);
-  if (progress >= 1.0) {
-    const Vector2 end = srcScale + dstScale;
-    target->SetSXY(end.x, end.y);
-    over = true;
-  } else {
-    // The offset is scaled by progress, so halfway through (progress 0.5) half of dstScale has
-    // been added to srcScale.
-    const Vector2 currScale = srcScale + dstScale * progress;
-    target->SetSXY(currScale.x, currScale.y);
-  }
+  // The offset is scaled by progress, so halfway through (progress 0.5) half of dstScale has
+  // been added to srcScale. Capped at 1, so a frame that overshoots adds exactly dstScale.
+  const double progress = std::min(progress_of(runtime, duration), 1.0);
+  const Vector2 currScale = srcScale + dstScale * progress;
+  target->SetSXY(currScale.x, currScale.y);
+  if (progress >= 1.0) over = true;
 }
 
 void RotateToAction::Run() {
